When `openPasswordWindow` gives up waiting and the window shows afterwards, the fixture's "ok" stays unread and is taken as the answer to the next command. `texts()` then returns an empty object although the fields hold text, and later answers come one command late. A test that failed only because the window was slow goes on to report nonsense.

Overdue answers that have already arrived should not be taken for the answer to a new command. An overdue "ok" should never pass for the fields' texts, nor overdue texts for the answer to another command.

The fixture is driven by a plain line protocol: one line goes in, one line comes back, and nothing in an answer says which command it belongs to. `command` writes its line and returns the next line that `readLine` delivers. `openPasswordWindow` writes "prompt" and waits up to `timeoutMs` for a readable line. Both assume that no older answer is still unread when they write.

The timeout in `openPasswordWindow` breaks that assumption. When `waitUntil` returns false, the function returns false without reading anything, but the fixture still has the "prompt" command and may answer it later. That "ok" then waits in the pipe or in the buffer of `m_process`. The same can happen after `readLine` throws for a slow answer in `command`, if the test goes on using the fixture.

Suppose `openPasswordWindow(100)` returns false and the fixture prints "ok" after 300 ms. A later `texts()` writes "text", reads the old "ok", and passes it to `QJsonDocument::fromJson`, which yields an empty object. The real answer, say `{"single":"K"}`, is then what the next `command` returns. Under the new code, `sendCommand` discards the "ok" before it writes "text", so `texts()` gets the object whose "single" is "K". Desktop tests poll `texts()` and carry on after a non-fatal expectation about the password window, so this confusion can hide the real failure.

I put the discarding where a command is written, not at the end of the timed-out wait, because at that moment the late answer has by definition not come. `canReadLine` alone is not enough, since it looks only at what `QProcess` has already buffered. A `waitForReadyRead(0)` first takes in whatever the pipe holds without waiting for more. If nothing is there it returns false, which is the normal case and needs no handling.

An overdue answer can also arrive just after the new command has been written. Here the kind of answer helps: the fields come as a JSON object, while the other commands are answered with "ok" when they succeed. `fitsCommand` therefore rejects "ok" for "text" and a line starting with `{` for anything else, and the reader moves on to the next line. Any other line, such as a refusal, still goes straight to the caller. An overdue "ok" that arrives after another command expecting "ok" has been written looks exactly like that command's own answer, so the kind check cannot separate those two.

I considered counting the answers still owed and skipping that many. It would need state kept per fixture, and it goes wrong if the password window never shows: the owed "ok" might never come, and the count would then swallow the valid answer to the following command and leave the caller waiting. Discarding only what has really arrived, or what cannot fit, does not depend on an abandoned command ever being answered.

`openPasswordWindow` needs the same treatment while keeping its event loop running, so it cannot simply call `command`, which blocks in `readLine`. Its condition now reads the available lines and holds once one fits "prompt". `waitUntil` stops as soon as the condition holds, so the accepted line is not read past, and the result is still true only for "ok" within `timeoutMs`. In `command`, each skipped line leads to another `readLine` call, which probably starts its own time limit, so a fixture that sends only an overdue answer still ends in the "fixture app did not answer" exception.

A test should call `openPasswordWindow` on a GTK fixture with a very short limit, let the window show, and then check that `texts()` returns the fields and that a following command still succeeds. Because the window might show within even a short limit, the test should assert the later answers and not the timeout itself. The normal path deserves a check too: with the usual limit the window opens, and `texts()` directly afterwards returns the fields.

@@ -10,6 +10,23 @@
 namespace quorvelle::test {
 
 namespace {
+
+// The one command answered with the fields (a JSON object) and not with "ok".
+const QLatin1String kTextCommand("text");
+
+// Whether the answer can be this command's. One that cannot is overdue: it belongs to an earlier
+// command whose wait was given up.
+bool fitsCommand(const QString& line, const QByteArray& answer) {
+    if (line == kTextCommand) return answer != "ok";
+    return !answer.startsWith('{');
+}
+
+// Writes a command, after discarding the overdue answers that have arrived by now.
+void sendCommand(QProcess& process, const QString& line) {
+    process.waitForReadyRead(0);  // takes in what the pipe already holds, without waiting for more
+    while (process.canReadLine()) process.readLine();
+    process.write((line + QLatin1Char('\n')).toUtf8());
+}
 
 QString programPath(FixtureApp::Toolkit toolkit) {
     return QString::fromUtf8(toolkit == FixtureApp::Toolkit::Qt ? QUORVELLE_QT_FIXTURE_PATH
@@ -55,8 +72,12 @@
 }
 
 QString FixtureApp::command(const QString& line) {
-    m_process.write((line + QLatin1Char('\n')).toUtf8());
-    return QString::fromUtf8(readLine("fixture app did not answer"));
+    sendCommand(m_process, line);
+    QByteArray answer;
+    do {
+        answer = readLine("fixture app did not answer");
+    } while (!fitsCommand(line, answer));
+    return QString::fromUtf8(answer);
 }
 
 void FixtureApp::expectOk(const QString& line) {
@@ -64,13 +85,22 @@
 }
 
 bool FixtureApp::openPasswordWindow(int timeoutMs) {
-    m_process.write("prompt\n");
+    const QString line = QStringLiteral("prompt");
+    sendCommand(m_process, line);
+    QByteArray answer;
+    const auto answered = [this, &line, &answer] {
+        while (m_process.canReadLine()) {
+            answer = m_process.readLine().trimmed();
+            if (fitsCommand(line, answer)) return true;
+        }
+        return false;
+    };
     // Whoever waits for the window here (a dictation's session) keeps running.
-    return waitUntil([this] { return m_process.canReadLine(); }, timeoutMs) && m_process.readLine().trimmed() == "ok";
+    return waitUntil(answered, timeoutMs) && answer == "ok";
 }
 
 QJsonObject FixtureApp::texts() {
-    return QJsonDocument::fromJson(command(QStringLiteral("text")).toUtf8()).object();
+    return QJsonDocument::fromJson(command(kTextCommand).toUtf8()).object();
 }
 
 }  // namespace quorvelle::test
